The file version tests leave several documented behaviours unchecked. The PE test uses a version whose 16-bit parts all have a zero high byte, so it cannot show that those bytes are read. The refusal checks for cut, versionless and damaged images use PE32 only. Nothing here reads a version through a UTF-8 path, a non-ASCII OEM name or a name in another letter case. The extra field cases never hold two valid version blocks, nor near misses in block ID or data size. Please cover these, so that a regression in version comparison during extraction fails here first.

The results of this code feed a comparison of eight bytes, most significant first, so one wrong byte or one wrong block can make extraction keep or replace the wrong file. I want the tests to pin the documented contract in `file_version.h` more tightly. The library itself does not need to change, because I am not claiming that any of these behaviours is broken today.

The first weakness is the sample version. `MakePeImage(plus, 0x00050002, 0x0003000A)` expects 0, 5, 0, 2, 0, 3, 0, 10. Every even position is zero, so a reader that wrote zero for the high byte of each 16-bit part would still pass. With 0x12345678 and 0x9ABCDEF0 the expected bytes are 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0. The same faulty reader would then give 0, 0x34, 0, 0x78 for the first half and fail. All eight bytes differ, so any swap shows as well, and the last four lie above 0x7F, which would expose a sign extension mistake.

The refusal test builds its images with `MakePeImage(false, ...)`, so it only exercises PE32. In PE32+ the optional header is 240 bytes instead of 224, and the data directories start at 112 instead of 96, so a reader has separate offsets to get right. I run the three checks, namely the cuts, the image without a version resource and the flipped bytes, for both kinds. The helper puts the resource section at file offset 0x200 in both, so `versionBlockEnd` stays 0x200 + 0x58 + 92, which is 692, for either one.

The cut loop also passes `image.data()` with a smaller `size`. The bytes after the cut are still valid memory belonging to the same vector, so a memory checker has nothing to object to if the reader looks beyond `size`. Copying each cut into a vector of exactly that length makes the loop check what the test's name promises. Making 692 small copies for each image kind costs very little. I leave the exact length 692 unasserted, because the section still declares 0x100 raw bytes at that point, and whether such a file is accepted is not something I want to settle here.

The comment on the flip loop speaks of the headers, but the loop runs to `image.size()` and therefore also flips the resource bytes. I correct the comment while moving the loop, and I add the position to the failure message. The accepted outcomes stay `QV_OK` and `QV_E_ACCESS_MODE`, since a flipped byte may well leave the image readable.

The header also declares `ReadFileVersionUtf8`, for output paths made from member names, with a `NameCase` argument. It deserves its own test next to the file checks. I use a name with one accented letter, stored as the single byte 0x82 in code page 437 and as the two bytes 0xC3 0xA9 in UTF-8. Reading the same file through `ReadFileVersion` with the first spelling and through `ReadFileVersionUtf8` with the second shows that each function takes its documented encoding. If either one treated its input as the other encoding, it would look for a different name.

Creating that file needs some care. `WriteFile` takes a `std::string`, whose meaning depends on the platform when the name is not ASCII. I therefore write `prog.exe` first and rename it with `std::filesystem` and a `u8` literal, which names the file correctly on POSIX and on Windows. That is why the file now includes `<filesystem>` itself.

Letter case is the other half of that function. With the default `kFold`, the upper-case spelling must find the file. With `kExact` the right answer depends on the file system: one that distinguishes case must refuse the name, while one that ignores case finds it anyway. Rather than branching on the platform, I ask `std::filesystem::exists` for the upper-case path and expect `QV_OK` or `QV_E_ACCESS_MODE` accordingly. The accented letter keeps its case in both spellings, so the check rests only on ASCII folding. A missing UTF-8 path must give `QV_E_ACCESS_MODE`, as it does for the OEM function.

For extra fields, the test name promises the first version block, yet each successful row contains only one valid block. A search that returned the last match would pass. Placing `good` before `late` gives a 28-byte field where the right offset is 6 and a last-match search would return 20. Since `late` has only its final byte set, putting it after `zero` also checks that one nonzero byte is enough, at offset 20.

The remaining rows cover near misses and the walk itself. A block with ID "QX" and one with a data size of 11 must be stepped over, which puts the version at 14 + 6 and 15 + 6. A block without data advances by its four header bytes only, so the version sits at 4 + 6. The last new row is a header that claims the whole of `good` as its data. The walk then goes from 0 to 18, the end of the field, and finds nothing, whereas a search for the bytes "QW" at any position would wrongly report offset 10.

I keep the existing rows and the loop that evaluates them, because the `Case` structure already expresses everything needed. I considered breaking the "VS_VERSION_INFO" key or the 0xFEEF04BD signature in the image and demanding a refusal, but the header does not say how strictly those are checked. The flip loop already touches both and accepts either documented result, which is as much as I can justify.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "pe_image.h"
@@ -17,10 +18,10 @@
 TEST(FileVersion, ReadFromTheVersionResourceOfPeImages) {
     for (bool plus : {false, true}) {
         SCOPED_TRACE(plus ? "PE32+" : "PE32");
-        const Bytes image = MakePeImage(plus, 0x00050002, 0x0003000A);  // 5.2.3.10
+        const Bytes image = MakePeImage(plus, 0x12345678, 0x9ABCDEF0);  // every byte different
         uint8_t out[8] = {};
         ASSERT_EQ(qv::ReadImageVersion(image.data(), image.size(), out).code, QV_OK);
-        const uint8_t expected[8] = {0, 5, 0, 2, 0, 3, 0, 10};
+        const uint8_t expected[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
         EXPECT_EQ(Bytes(out, out + 8), Bytes(expected, expected + 8));
 
         qvtest::ScratchDir dir;
@@ -33,20 +34,26 @@
 
 TEST(FileVersion, FilesWithoutAVersionAreRefusedNeverOverrun) {
     uint8_t out[8];
-    // Any cut of a good image before the end of its version block, no version resource at
-    // all, or not an image.
-    const Bytes image = MakePeImage(false, 1, 2);
-    const size_t versionBlockEnd = 0x200 + 0x58 + 92;
-    for (size_t size = 0; size < versionBlockEnd; ++size)
-        EXPECT_EQ(qv::ReadImageVersion(image.data(), size, out).code, QV_E_ACCESS_MODE) << size;
-    const Bytes noVersion = MakePeImage(false, 1, 2, /*type=*/3);
-    EXPECT_EQ(qv::ReadImageVersion(noVersion.data(), noVersion.size(), out).code, QV_E_ACCESS_MODE);
-    // Offsets that point anywhere: every byte of the headers flipped in turn.
-    for (size_t at = 0; at < image.size(); ++at) {
-        Bytes bent = image;
-        bent[at] ^= 0xFF;
-        const qv::Result r = qv::ReadImageVersion(bent.data(), bent.size(), out);
-        EXPECT_TRUE(r.code == QV_OK || r.code == QV_E_ACCESS_MODE);
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        // Any cut of a good image before the end of its version block (each in a buffer of
+        // just its size), or no version resource at all.
+        const Bytes image = MakePeImage(plus, 1, 2);
+        const size_t versionBlockEnd = 0x200 + 0x58 + 92;
+        for (size_t size = 0; size < versionBlockEnd; ++size) {
+            const Bytes cut(image.data(), image.data() + size);
+            EXPECT_EQ(qv::ReadImageVersion(cut.data(), size, out).code, QV_E_ACCESS_MODE) << size;
+        }
+        const Bytes noVersion = MakePeImage(plus, 1, 2, /*type=*/3);
+        EXPECT_EQ(qv::ReadImageVersion(noVersion.data(), noVersion.size(), out).code,
+                  QV_E_ACCESS_MODE);
+        // Offsets that point anywhere: every byte of the image flipped in turn.
+        for (size_t at = 0; at < image.size(); ++at) {
+            Bytes bent = image;
+            bent[at] ^= 0xFF;
+            const qv::Result r = qv::ReadImageVersion(bent.data(), bent.size(), out);
+            EXPECT_TRUE(r.code == QV_OK || r.code == QV_E_ACCESS_MODE) << at;
+        }
     }
 
     qvtest::ScratchDir dir;
@@ -54,6 +61,31 @@
     EXPECT_EQ(qv::ReadFileVersion(dir.file("text.txt"), out).code, QV_E_ACCESS_MODE);
     EXPECT_EQ(qv::ReadFileVersion(dir.file("missing.dll"), out).code, QV_E_ACCESS_MODE);
     EXPECT_EQ(qv::ReadFileVersion("", out).code, QV_E_BAD_NAME);
+}
+
+TEST(FileVersion, FilesAreFoundByOemAndUtf8Names) {
+    qvtest::ScratchDir dir;
+    qvtest::WriteFile(dir.file("prog.exe"), MakePeImage(false, 1, 2));
+    std::filesystem::rename(dir.path() / "prog.exe", dir.path() / u8"caf\u00E9.exe");
+    const std::string folder = dir.path().string() + "/";
+    const Bytes expected = {0, 0, 0, 1, 0, 0, 0, 2};
+
+    // The same name in code page 437 and in UTF-8.
+    uint8_t fromOem[8] = {};
+    ASSERT_EQ(qv::ReadFileVersion(folder + "caf\x82.exe", fromOem).code, QV_OK);
+    EXPECT_EQ(Bytes(fromOem, fromOem + 8), expected);
+    uint8_t fromUtf8[8] = {};
+    ASSERT_EQ(qv::ReadFileVersionUtf8(folder + "caf\xC3\xA9.exe", fromUtf8).code, QV_OK);
+    EXPECT_EQ(Bytes(fromUtf8, fromUtf8 + 8), expected);
+
+    // Another letter case: found when folded; taken exactly, only where the file system
+    // itself ignores case.
+    const std::string upper = folder + "CAF\xC3\xA9.EXE";
+    EXPECT_EQ(qv::ReadFileVersionUtf8(upper, fromUtf8).code, QV_OK);
+    const bool ignoresCase = std::filesystem::exists(dir.path() / u8"CAF\u00E9.EXE");
+    EXPECT_EQ(qv::ReadFileVersionUtf8(upper, fromUtf8, qv::os::NameCase::kExact).code,
+              ignoresCase ? QV_OK : QV_E_ACCESS_MODE);
+    EXPECT_EQ(qv::ReadFileVersionUtf8(folder + "missing.dll", fromUtf8).code, QV_E_ACCESS_MODE);
 }
 
 TEST(FindVersionExtra, FindsTheFirstVersionBlockWithAVersion) {
@@ -66,6 +98,9 @@
     const Bytes zero = block("VX", Bytes(8, 0));            // eight zero bytes: no version
     const Bytes good = block("VX", {1, 2, 3, 4, 5, 6, 7, 8});
     const Bytes name = block("Vx", {1, 2, 3, 4, 5, 6, 7, 8});  // a long-name block
+    const Bytes late = block("VX", {0, 0, 0, 0, 0, 0, 0, 1});  // one byte not zero: a version
+    const Bytes foreign = {'Q', 'X', 10, 0, 'V', 'X', 1, 2, 3, 4, 5, 6, 7, 8};    // another ID
+    const Bytes longer = {'Q', 'W', 11, 0, 'V', 'X', 1, 2, 3, 4, 5, 6, 7, 8, 9};  // another size
 
     struct Case {
         Bytes field;
@@ -82,6 +117,12 @@
         {cat({other, good}), true, 9 + 6},
         {cat({zero, good}), true, 14 + 6},
         {cat({name, good}), true, 14 + 6},
+        {cat({good, late}), true, 6},  // the first of two
+        {cat({zero, late}), true, 14 + 6},
+        {cat({foreign, good}), true, 14 + 6},
+        {cat({longer, good}), true, 15 + 6},
+        {cat({{0x55, 0x54, 0, 0}, good}), true, 4 + 6},  // after a block without data
+        {cat({{0x55, 0x54, 14, 0}, good}), false, 0},    // inside another block's data
         {cat({other, zero}), false, 0},
         {Bytes(good.begin(), good.end() - 1), false, 0},                   // 13 bytes: too short
         {{'Q', 'W', 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0},  // claims too much
